Scripts that use OpenGL ES 3 or extension names by number are refused by the pointer checks although their buffers are the right size. A parameter query such as GL_TEXTURE_WRAP_R returns a single value, yet the caller must supply room for sixteen. The same happens when reading a GL_SAMPLER_EXTERNAL_2D_Y2Y_EXT uniform. Images in the sRGB and stencil-index formats, or in the reversed 4444 and 1555 types, have no known pixel size at all. Please have the checks use the real sizes for the common later parameters and for these formats and types. Names still unknown should keep today's treatment.

The checks decide how much client memory a call needs before GL runs, so their answer has to match what GL really touches. For ES 2.0 names they do. For later names they fall back in two ways: `values` returns 16 for any name that `is_es2_enum` does not recognise, and `bytes_per_pixel` returns 0 for a format it does not list. Both fallbacks are cautious, but both turn away calls that are correct.

The parameter case is the most awkward one. `values` handles GL_CURRENT_VERTEX_ATTRIB and GL_TEXTURE_BORDER_COLOR as four values and then ends in `is_es2_enum(pname) ? 1 : 16`. The module publishes only ES 2.0 constants, so a script on an ES 3 context passes 0x8072 for GL_TEXTURE_WRAP_R as a number. That name is not an ES 2.0 enum, so the answer is 16, although GL reads or writes exactly one value for it.

In bytes, at four bytes per value, the script has to provide 64 bytes where 4 are enough. A one-element integer buffer, which is the natural thing to write, is probably refused with the message that it holds too few bytes. With the size known, `values(0x8072)` gives 1 and the 4-byte buffer is sufficient. Nothing changes for a script that already allocates sixteen values, because a larger buffer still satisfies a smaller need.

One later parameter is neither 1 nor 4. GL_COMPUTE_WORK_GROUP_SIZE, 0x8267, writes three integers, one for each dimension. Today it gets 16 like any other unknown name. The new answer is 3, so a 12-byte buffer becomes enough. This is why I want a function that returns a count, and not a plain yes-or-no test for "single value" names: a yes-or-no test would need a special case beside it from the first day.

I put the names in a switch in a helper, `later_parameter_values`, which returns 0 for a name it does not know. A sorted table with a binary search would work too, but it depends on somebody keeping the order right, and a misplaced entry would fail silently. With a switch, the order does not matter and the compiler rejects a duplicated case. The neighbouring size functions here are switches as well, with hexadecimal labels and the GL name in a comment, so the new one reads the same way.

Another option is to lower the fallback itself from 16 to 1, since most parameters have one value. I reject that. For a name this module has never heard of, GL may write more than one value, and the generous fallback is what covers that case. The improvement has to come from knowing more names, not from assuming less about unknown ones. So `values` asks the helper first and keeps its last line exactly as it is.

The helper groups its names by the call they belong to: texture parameters, vertex attributes, buffers, framebuffer attachments, renderbuffers, and programs and shaders. A count depends only on the name, so one switch can serve them all, just as `values` already takes only the name. If a name is passed to the wrong call, or to a context that does not support it, GL reports an error and writes nothing, so a count of 1 does no harm there. I therefore see no need to test the context's version or its extension list here.

Order matters slightly inside `values`. The two four-value names are decided first, as now, and return before the helper is reached. The helper comes next, and `is_es2_enum` last. None of the names I list has a count that conflicts with ES 2.0: if one of the single-value names also counted as an ES 2.0 enum, both paths would give 1. ES 2.0 names therefore keep their present results.

For images, the format switch in `bytes_per_pixel` lacks three formats that have an obvious size. GL_STENCIL_INDEX carries one component, GL_SRGB_EXT three, and GL_SRGB_ALPHA_EXT four. With GL_UNSIGNED_BYTE, where a component is one byte, 0x8C40 currently matches no case and falls through to `return 0`. After the change it gives 3, and 0x8C42 gives 4 in place of 0. They belong in the existing groups next to GL_RED, GL_RGB and GL_RGBA, because the layout in client memory is identical.

The packed types need the same care. GL_UNSIGNED_SHORT_5_6_5, 4_4_4_4 and 5_5_5_1 already return 2 whatever the format is, because a packed type fixes the size of the whole pixel. The reversed forms, 0x8365 and 0x8366, are what a driver may offer for reading back GL_BGRA_EXT, and they are also two bytes per pixel. They go in the same group. For a BGRA read with 0x8366 the size goes from unknown to 2, and the row and alignment arithmetic that uses it should need no change, though that is worth confirming with a test.

I do not add a check that a format and a packed type belong together. The existing packed types do not have one either: the type alone decides the size. If a script combines a reversed type with an unsuitable format, GL itself refuses the call. Adding such a rule would be a different feature with its own error text, and it could refuse combinations that pass today.

Uniforms have the same fallback in a third place. The `sampler` condition lists ranges and single values of sampler and image types, and anything outside it is given 16 components. GL_SAMPLER_EXTERNAL_2D_Y2Y_EXT, 0x8BE7, is outside it, although like every sampler it holds one integer. Adding it to the condition changes its count from 16 to 1 and leaves the fallback for unknown types alone. Its value does not sit next to any of the listed ranges, so it needs its own comparison and a comment with its name.

The comment above `values` says that a name ES 2.0 does not define is given room for sixteen. That stops being true for the listed names, so it has to say that the helper gives their number and that sixteen is only for a name neither source knows. The declarations other code relies on stay as they are, since the helper is private to this source and `values` keeps its signature. Callers notice only that some smaller buffers and some more image formats are accepted.

A test should pin the boundaries, not just the successes. For 0x8072 a 4-byte buffer should pass and an empty one should still be refused. For 0x8267, 12 bytes should pass and 8 should not. An invented name should still require sixteen values, and GL_CURRENT_VERTEX_ATTRIB still four. For images, a one-pixel read in GL_BGRA_EXT with 0x8366 should accept 2 bytes and refuse 1, and an unknown format should still be refused. Where the test context lacks the extension, GL will probably set an error, so those cases should look only at whether the Python exception is raised.

@@ -63,7 +63,10 @@
     switch (type) {
         case GL_UNSIGNED_SHORT_5_6_5:
         case GL_UNSIGNED_SHORT_4_4_4_4:
-        case GL_UNSIGNED_SHORT_5_5_5_1: return 2;
+        case GL_UNSIGNED_SHORT_5_5_5_1:
+        case 0x8365:  // GL_UNSIGNED_SHORT_4_4_4_4_REV_EXT
+        case 0x8366:  // GL_UNSIGNED_SHORT_1_5_5_5_REV_EXT
+            return 2;
         case 0x8368:  // GL_UNSIGNED_INT_2_10_10_10_REV
         case 0x8C3B:  // GL_UNSIGNED_INT_10F_11F_11F_REV
         case 0x8C3E:  // GL_UNSIGNED_INT_5_9_9_9_REV
@@ -91,6 +94,7 @@
         case GL_ALPHA:
         case GL_LUMINANCE:
         case GL_DEPTH_COMPONENT:
+        case 0x1901:  // GL_STENCIL_INDEX
         case 0x1903:  // GL_RED
         case 0x8D94:  // GL_RED_INTEGER
             return component;
@@ -100,10 +104,12 @@
             return 2 * component;
         case GL_RGB:
         case 0x8D98:  // GL_RGB_INTEGER
+        case 0x8C40:  // GL_SRGB_EXT
             return 3 * component;
         case GL_RGBA:
         case 0x8D99:  // GL_RGBA_INTEGER
         case 0x80E1:  // GL_BGRA_EXT
+        case 0x8C42:  // GL_SRGB_ALPHA_EXT
             return 4 * component;
     }
     return 0;
@@ -114,6 +120,82 @@
 bool nul_terminated(const Ptr* pointer) {
     if (pointer->view.obj && PyString_Check(pointer->view.obj)) return true;
     return pointer->view.len > 0 && std::memchr(pointer->ptr, 0, static_cast<std::size_t>(pointer->view.len));
+}
+
+// Values of a parameter that a version after ES 2.0 or an extension adds,
+// by the calls that take it; 0 for a name this module does not know.
+long long later_parameter_values(long long pname) {
+    switch (pname) {
+        // Textures.
+        case 0x8072:  // GL_TEXTURE_WRAP_R
+        case 0x813A:  // GL_TEXTURE_MIN_LOD
+        case 0x813B:  // GL_TEXTURE_MAX_LOD
+        case 0x813C:  // GL_TEXTURE_BASE_LEVEL
+        case 0x813D:  // GL_TEXTURE_MAX_LEVEL
+        case 0x82DF:  // GL_TEXTURE_IMMUTABLE_LEVELS
+        case 0x84FE:  // GL_TEXTURE_MAX_ANISOTROPY_EXT
+        case 0x884C:  // GL_TEXTURE_COMPARE_MODE
+        case 0x884D:  // GL_TEXTURE_COMPARE_FUNC
+        case 0x8A48:  // GL_TEXTURE_SRGB_DECODE_EXT
+        case 0x8D68:  // GL_REQUIRED_TEXTURE_IMAGE_UNITS_OES
+        case 0x8E42:  // GL_TEXTURE_SWIZZLE_R
+        case 0x8E43:  // GL_TEXTURE_SWIZZLE_G
+        case 0x8E44:  // GL_TEXTURE_SWIZZLE_B
+        case 0x8E45:  // GL_TEXTURE_SWIZZLE_A
+        case 0x90C7:  // GL_IMAGE_FORMAT_COMPATIBILITY_TYPE
+        case 0x90EA:  // GL_DEPTH_STENCIL_TEXTURE_MODE
+        case 0x912F:  // GL_TEXTURE_IMMUTABLE_FORMAT
+        // Vertex attributes.
+        case 0x82D4:  // GL_VERTEX_ATTRIB_BINDING
+        case 0x82D5:  // GL_VERTEX_ATTRIB_RELATIVE_OFFSET
+        case 0x88FD:  // GL_VERTEX_ATTRIB_ARRAY_INTEGER
+        case 0x88FE:  // GL_VERTEX_ATTRIB_ARRAY_DIVISOR
+        // Buffers.
+        case 0x821F:  // GL_BUFFER_IMMUTABLE_STORAGE_EXT
+        case 0x8220:  // GL_BUFFER_STORAGE_FLAGS_EXT
+        case 0x88BB:  // GL_BUFFER_ACCESS_OES
+        case 0x88BC:  // GL_BUFFER_MAPPED
+        case 0x911F:  // GL_BUFFER_ACCESS_FLAGS
+        case 0x9120:  // GL_BUFFER_MAP_LENGTH
+        case 0x9121:  // GL_BUFFER_MAP_OFFSET
+        // Framebuffer attachments and renderbuffers.
+        case 0x8210:  // GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING
+        case 0x8211:  // GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE
+        case 0x8212:  // GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE
+        case 0x8213:  // GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE
+        case 0x8214:  // GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE
+        case 0x8215:  // GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE
+        case 0x8216:  // GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE
+        case 0x8217:  // GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE
+        case 0x8CD4:  // GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER
+        case 0x8D6C:  // GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_SAMPLES_EXT
+        case 0x8DA7:  // GL_FRAMEBUFFER_ATTACHMENT_LAYERED
+        case 0x8CAB:  // GL_RENDERBUFFER_SAMPLES
+        // Programs and shaders.
+        case 0x8257:  // GL_PROGRAM_BINARY_RETRIEVABLE_HINT
+        case 0x8258:  // GL_PROGRAM_SEPARABLE
+        case 0x8741:  // GL_PROGRAM_BINARY_LENGTH
+        case 0x887F:  // GL_GEOMETRY_SHADER_INVOCATIONS
+        case 0x8916:  // GL_GEOMETRY_LINKED_VERTICES_OUT
+        case 0x8917:  // GL_GEOMETRY_LINKED_INPUT_TYPE
+        case 0x8918:  // GL_GEOMETRY_LINKED_OUTPUT_TYPE
+        case 0x8A35:  // GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH
+        case 0x8A36:  // GL_ACTIVE_UNIFORM_BLOCKS
+        case 0x8C76:  // GL_TRANSFORM_FEEDBACK_VARYING_MAX_LENGTH
+        case 0x8C7F:  // GL_TRANSFORM_FEEDBACK_BUFFER_MODE
+        case 0x8C83:  // GL_TRANSFORM_FEEDBACK_VARYINGS
+        case 0x8E75:  // GL_TESS_CONTROL_OUTPUT_VERTICES
+        case 0x8E76:  // GL_TESS_GEN_MODE
+        case 0x8E77:  // GL_TESS_GEN_SPACING
+        case 0x8E78:  // GL_TESS_GEN_VERTEX_ORDER
+        case 0x8E79:  // GL_TESS_GEN_POINT_MODE
+        case 0x91B1:  // GL_COMPLETION_STATUS_KHR
+        case 0x92D9:  // GL_ACTIVE_ATOMIC_COUNTER_BUFFERS
+            return 1;
+        case 0x8267:  // GL_COMPUTE_WORK_GROUP_SIZE
+            return 3;
+    }
+    return 0;
 }
 
 // Values of one uniform of each type: GL writes that many for one location.
@@ -154,7 +236,8 @@
     // is given room for the largest.
     const bool sampler = (type >= 0x8B5D && type <= 0x8B64) || (type >= 0x8DC0 && type <= 0x8DD8) || type == 0x8D66 ||
         (type >= 0x904C && type <= 0x906A) || type == 0x900C || type == 0x900D || type == 0x900E || type == 0x900F ||
-        type == 0x9108 || type == 0x9109 || type == 0x910A || type == 0x910B || type == 0x910C || type == 0x910D;
+        type == 0x9108 || type == 0x9109 || type == 0x910A || type == 0x910B || type == 0x910C || type == 0x910D ||
+        type == 0x8BE7;  // GL_SAMPLER_EXTERNAL_2D_Y2Y_EXT
     return sampler ? 1 : 16;
 }
 
@@ -200,14 +283,16 @@
 }
 
 // Values a parameter query writes or a parameter setter reads.  Every
-// parameter of ES 2.0 has one value but these; a name ES 2.0 does not
-// define (a later version's or an extension's) is given room for sixteen.
+// parameter of ES 2.0 has one value but these; a later version's or an
+// extension's has as many as later_parameter_values says, and a name
+// neither knows is given room for sixteen.
 long long values(long long pname) {
     switch (pname) {
         case 0x8626:  // GL_CURRENT_VERTEX_ATTRIB
         case 0x1004:  // GL_TEXTURE_BORDER_COLOR
             return 4;
     }
+    if (const long long later = later_parameter_values(pname)) return later;
     return is_es2_enum(pname) ? 1 : 16;
 }
 
